The tests of the hook shank thread window can miss a refused calculation that has already written part of its result. A refused input is tried only over the lines of a valid example, and for several inputs those lines equal what a partial result would show. Refusals should be checked over empty lines and over clearly different ones, with no disclaimer following, also after a return from another window, and with a corrected input calculating normally afterwards. Negative and overflowing values need cases for each input, and "Очистить" should be checked with refused inputs in the fields.

The place to start is `examples()`. For a row with a box text, it first calculates 100/240/2/3, then fills in the refused inputs, clicks `RzBitBtn1` and compares `results()` with `lines`. For nearly all of those rows `lines` is `kept`, the result of that same first calculation: "120 МПа", "103,00 мм." and "105,70 мм.". The idea is sound, because a refusal must not touch what is on display.

The weakness lies in the choice of standing values. The refused rows are mostly variations of 100/240/2/3, so a partial result often has the same text as the line it would overwrite. The row "negative pitch" uses 100, 240, 2 and -3. Its strength is 240 / 2 = 120, and its design diameter does not depend on the pitch. If the window wrote those two lines before refusing, the labels would read "120 МПа" and "103,00 мм.", exactly as in `kept`, and the comparison would pass.

The row "load beyond any number" has the same blind spot for the strength: 1E99999 stands in the load, while 240 and 2 still give 120. I have no sign that the window writes early. The point is that these rows claim to prove that it does not, and for these inputs they prove nothing about the strength line.

The smallest remedy is to let another example stand underneath. The table already contains 50/300/1,5/2 with the lines "200 МПа", "56,418 мм." and "58,218 мм.", and all three differ from those of 100/240/2/3. With `kept` set to these texts, an early strength from the negative pitch row would turn "200 МПа" into "120 МПа", and `QCOMPARE` would fail. The first row then spells out its own three lines, and the English refusal row expects "200 MPa" for the strength.

Different values alone still depend on nobody choosing an unlucky row later. I therefore also run each refusal over empty lines. Clicking `RzBitBtn2` empties the three results, and after the refusal they must still be empty. Any line written early shows up there, whatever its text. Doing both is worthwhile, because one case proves that nothing is written and the other proves that nothing is wiped.

I considered splitting the refused rows into a table of their own. That would separate the two kinds of row neatly, but it would move many rows whose inputs and expected boxes are already right. Keeping one table and giving `examples()` an early return for rows without a box is the smaller intervention, and each row keeps its name.

The second gap is timing. `examples()` reads the watcher immediately after the click, so it sees the box that the click opened but not one that is posted once that box has closed. The window's own description says that the disclaimer never appears when a box of its own closes, and the fixture already has `settled()` for waiting until such follow-ups have had their chance. A helper, `boxesFor()`, fills the fields, clicks, waits and returns every text seen. If things do not settle, it returns a text that no expectation contains, so the failure cannot slip through.

With that helper the refusal sequence becomes short. The first attempt must give exactly one box, with the expected text unless the row says "*". The second attempt, over the valid lines, must give the same list as the first. This also tightens the "*" rows a little: their wording stays open, but it has to be the same on both attempts. Finally 100/240/2/3 must calculate without a box and show its own lines, which proves that a refusal does not leave the window stuck.

For "negative pitch" the present sequence is a valid calculation, one box, and then "120 МПа", "103,00 мм.", "105,70 мм.". The new sequence expects empty lines after the first refusal, "200 МПа", "56,418 мм.", "58,218 мм." after the second, and "120 МПа", "103,00 мм.", "105,70 мм." only once the pitch is 3 again. For the valid row 100/240/2/3 the expected result is unchanged: no box and the same three lines.

The negative message names the load, the yield stress, the safety factor and the pitch, but only the pitch is tried as the sole negative input. I add the other three individually. I also add yield and safety negative together, since -240 / -2 is 120 and a check on the computed strength alone would accept it. The overflow message likewise names all four inputs, so 1E99999 goes into the yield, the safety factor and the pitch as well as the load.

I stay careful about inputs whose outcome is not settled by what the tests already say. "-" in the safety factor is a reasonable addition, because it must be refused whether it counts as unreadable or as zero, and "*" accepts either wording. I add no row for "-" in the pitch or for a single zero load, because I would be guessing whether the window refuses them.

`clearPutsFocusOnLoad()` needs a related correction. It calculates and clears, but it never confirms that there were any lines to clear, so I check the three lines first. Then I put -100, "-", 1E99999 and an empty text into the fields and clear again. This must bring no box, return all four fields to "0" and put the focus back on the load. I move the focus to the button before filling, so that leaving a field that holds an unreadable text does not become part of what is tested.

Coming back from another window deserves its own function, because the fixture builds a fresh window for each one. After the return has brought its single disclaimer, a refused calculation closes a box while that visit is still recent history. If the window still remembered the other window, this is where a second disclaimer would appear. I limit the first watcher to its own block, since `boxesFor()` creates one too and two watchers answering the same box would make the count doubtful.

`lookedAt()` has a small version of the same problem. It creates a watcher around the calculation but never asks what it saw, so a refusal there would be answered silently and the picture would be taken without the intended results. Using `boxesFor()` and comparing with an empty list closes that. Only this test file is involved, and its expectations rest on the arithmetic of the existing examples and on the stated behaviour of the disclaimer; running the suite is still needed to confirm that the window meets the stricter checks.

@@ -1,5 +1,5 @@
-// The hook shank thread window: the examples, the checks, "Очистить" and the
-// disclaimer that comes with activation and never loops.
+// The hook shank thread window: the examples, the checks and what a refused input leaves
+// behind, "Очистить" and the disclaimer that comes with activation and never loops.
 #include "StubWindowDirectory.h"
 #include "TestSupport.h"
 #include "core/app/LanguageState.h"
@@ -29,6 +29,7 @@
     void examples();
     void clearPutsFocusOnLoad();
     void disclaimerNeverLoops();
+    void quietAfterReturn();
     void lookedAt();
 
 private:
@@ -58,6 +59,26 @@
         // hold at least four entries.
         for (int i = 0; i < 4; ++i)
             d.get<QLineEdit>(QStringLiteral("RzNumericEdit%1").arg(i + 1))->setText(values[i]);
+    }
+    QStringList fields() const
+    {
+        // These are the texts of RzNumericEdit1 to RzNumericEdit4, in the order fill() takes them.
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts << d.get<QLineEdit>(QStringLiteral("RzNumericEdit%1").arg(i))->text();
+        return texts;
+    }
+    // Calculates with these inputs and gives the texts of all boxes that this brings, a
+    // disclaimer that follows a closed box included.
+    QStringList boxesFor(const QStringList& values) const
+    {
+        fill(values);
+        ModalWatcher watcher;
+        d.get<QPushButton>("RzBitBtn1")->click();
+        // No test expects this text, so a window that does not come to rest fails its caller.
+        if (!settled())
+            return {QStringLiteral("a box is still open")};
+        return watcher.texts();
     }
 
     StubWindowDirectory m_directory;
@@ -92,11 +113,12 @@
 void tst_Form5::examples_data()
 {
     addColumns<QStringList, bool, QString, QStringList>({"inputs", "english", "box", "lines"});
-    // These are the lines of the first row; refused rows must leave them standing, since
-    // examples() first runs that same valid calculation.
-    const QStringList kept{"120 МПа", "103,00 мм.", "105,70 мм."};
+    // These are the lines of the second row; refused rows must leave them standing, since
+    // examples() runs that same valid calculation before the refusal. Most refused rows vary
+    // the first row, whose lines all differ from these, so a line written too early shows.
+    const QStringList kept{"200 МПа", "56,418 мм.", "58,218 мм."};
     QTest::newRow("100/240/2/3") << QStringList{"100", "240", "2", "3"} << false << QString()
-                                 << kept;
+                                 << QStringList{"120 МПа", "103,00 мм.", "105,70 мм."};
     // The rows bear out strength = yield / safety (300 / 1,5 = 200; 240 / 2 = 120) and nominal =
     // design + 0,9 · pitch (56,418 + 1,8 = 58,218; 103,00 + 2,7 = 105,70).
     QTest::newRow("50/300/1,5/2") << QStringList{"50", "300", "1,5", "2"} << false << QString()
@@ -115,6 +137,8 @@
                                 << "Предел текучести стали крюка не может быть равен 0." << kept;
     // "*" asks for exactly one box of any text.
     QTest::newRow("not a number") << QStringList{"100", "-", "2", "3"} << false << "*" << kept;
+    QTest::newRow("safety not a number")
+        << QStringList{"100", "240", "-", "3"} << false << "*" << kept;
     // What the refusal says is refused, also where the signs would cancel out.
     const QString negative = QStringLiteral("Нагрузка, предел текучести, коэффициент запаса "
                                             "прочности и шаг резьбы не могут быть отрицательными.");
@@ -124,6 +148,16 @@
         << QStringList{"-100", "-240", "2", "3"} << false << negative << kept;
     QTest::newRow("negative pitch")
         << QStringList{"100", "240", "2", "-3"} << false << negative << kept;
+    // Here the strength itself would come out positive: -240 / -2 = 120.
+    QTest::newRow("negative yield and safety")
+        << QStringList{"100", "-240", "-2", "3"} << false << negative << kept;
+    // Each of the other inputs that the message names, negative on its own.
+    QTest::newRow("negative load")
+        << QStringList{"-100", "240", "2", "3"} << false << negative << kept;
+    QTest::newRow("negative yield")
+        << QStringList{"100", "-240", "2", "3"} << false << negative << kept;
+    QTest::newRow("negative safety")
+        << QStringList{"100", "240", "-2", "3"} << false << negative << kept;
     // An overflow names what the hook window computes, typed or calculated.
     const QString overflow = QStringLiteral("Ошибка вычисления: переполнение. Проверьте нагрузку, "
                                             "предел текучести, коэффициент запаса прочности и шаг "
@@ -134,10 +168,17 @@
         << QStringList{"100", "1E308", "0,5", "3"} << false << overflow << kept;
     QTest::newRow("load beyond any number")
         << QStringList{"1E99999", "240", "2", "3"} << false << overflow << kept;
+    // The same number in each of the other inputs.
+    QTest::newRow("yield beyond any number")
+        << QStringList{"100", "1E99999", "2", "3"} << false << overflow << kept;
+    QTest::newRow("safety beyond any number")
+        << QStringList{"100", "240", "1E99999", "3"} << false << overflow << kept;
+    QTest::newRow("pitch beyond any number")
+        << QStringList{"100", "240", "2", "1E99999"} << false << overflow << kept;
     // The applied language file's message LNG_419.
     QTest::newRow("all zero, English file")
         << QStringList{"0", "0", "0", "0"} << true << "Enter a value other than zero."
-        << QStringList{"120 MPa", "103,00 мм.", "105,70 мм."};
+        << QStringList{"200 MPa", "56,418 мм.", "58,218 мм."};
 }
 
 void tst_Form5::examples()
@@ -151,37 +192,60 @@
     // What the Russian or the English language file says.
     m_language.setMessage(419, english ? QStringLiteral("Enter a value other than zero.")
                                        : QStringLiteral("Введите значение, отличное от нуля."));
-    // Refusal rows first compute the valid example, so that the check of results() proves a
-    // refused input leaves the earlier lines untouched.
-    if (!box.isEmpty()) {
-        fill({"100", "240", "2", "3"});
-        d.get<QPushButton>("RzBitBtn1")->click();
-    }
-    fill(inputs);
-    // The watcher starts after the preliminary click, so it sees only the boxes of this row's own
-    // click.
-    ModalWatcher watcher;
-    d.get<QPushButton>("RzBitBtn1")->click();
-    if (box.isEmpty())
-        QVERIFY(watcher.seen().isEmpty());
-    else if (box != QLatin1String("*"))
-        QCOMPARE(watcher.texts(), QStringList{box});
-    else
-        QCOMPARE(watcher.seen().size(), 1);
+    if (box.isEmpty()) {
+        QCOMPARE(boxesFor(inputs), QStringList());
+        QCOMPARE(results(), lines);
+        return;
+    }
+
+    // The first refusal meets empty lines and must leave them empty: a line written before the
+    // refusal shows here, whatever its text.
+    const QStringList empty(3, QString());
+    d.get<QPushButton>("RzBitBtn2")->click();
+    QCOMPARE(results(), empty);
+    const QStringList boxes = boxesFor(inputs);
+    // Exactly one box, so no disclaimer followed it; "*" leaves its text open.
+    QCOMPARE(boxes.size(), 1);
+    if (box != QLatin1String("*"))
+        QCOMPARE(boxes.first(), box);
+    QCOMPARE(results(), empty);
+
+    // The second refusal meets the lines of a valid calculation and must leave those standing.
+    QCOMPARE(boxesFor({"50", "300", "1,5", "2"}), QStringList());
     QCOMPARE(results(), lines);
+    QCOMPARE(boxesFor(inputs), boxes);
+    QCOMPARE(results(), lines);
+
+    // Once the inputs are put right, the next calculation shows its own lines.
+    const QStringList corrected{english ? QStringLiteral("120 MPa") : QStringLiteral("120 МПа"),
+                                "103,00 мм.", "105,70 мм."};
+    QCOMPARE(boxesFor({"100", "240", "2", "3"}), QStringList());
+    QCOMPARE(results(), corrected);
 }
 
 void tst_Form5::clearPutsFocusOnLoad()
 {
-    fill({"100", "240", "2", "3"});
-    d.get<QPushButton>("RzBitBtn1")->click();
+    // The lines are there before clearing, so their absence afterwards is the button's doing.
+    const QStringList shown{"120 МПа", "103,00 мм.", "105,70 мм."};
+    QCOMPARE(boxesFor({"100", "240", "2", "3"}), QStringList());
+    QCOMPARE(results(), shown);
     // Focus is put on the clear button itself, so the check below proves that clearing moves it to
     // RzNumericEdit1 rather than leaving it in place.
     d.get<QPushButton>("RzBitBtn2")->setFocus();
     d.get<QPushButton>("RzBitBtn2")->click();
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(d.get<QLineEdit>(QStringLiteral("RzNumericEdit%1").arg(i))->text(),
-                 QStringLiteral("0"));
+    QCOMPARE(fields(), QStringList(4, QStringLiteral("0")));
+    QCOMPARE(results(), QStringList(3, QString()));
+    QCOMPARE(m_window->focusWidget(), d.get<QLineEdit>("RzNumericEdit1"));
+
+    // Inputs that a calculation refuses are cleared just the same, without a box. The focus
+    // moves before they are filled in, so no field is left while it holds one of them.
+    d.get<QPushButton>("RzBitBtn2")->setFocus();
+    fill({"-100", "-", "1E99999", ""});
+    ModalWatcher watcher;
+    d.get<QPushButton>("RzBitBtn2")->click();
+    QVERIFY(settled());
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(fields(), QStringList(4, QStringLiteral("0")));
     QCOMPARE(results(), QStringList(3, QString()));
     QCOMPARE(m_window->focusWidget(), d.get<QLineEdit>("RzNumericEdit1"));
 }
@@ -228,6 +292,29 @@
     QCOMPARE(watcher.seen().size(), 3);
 }
 
+// A visit to another window brings one disclaimer; refusals after it bring no second one.
+void tst_Form5::quietAfterReturn()
+{
+    QWidget other;
+    {
+        // This watcher ends with the block, since boxesFor() below brings one of its own.
+        ModalWatcher watcher;
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        m_window->activateWindow();
+        QTRY_COMPARE(watcher.seen().size(), 1);
+        QVERIFY(settled());
+    }
+    // The other window is still open, but each box that closes now is the hook window's own.
+    const QStringList zeroBox{QStringLiteral("Введите значение, отличное от нуля.")};
+    QCOMPARE(boxesFor({"0", "0", "0", "0"}), zeroBox);
+    QCOMPARE(boxesFor({"0", "0", "0", "0"}), zeroBox);
+    const QStringList lines{"120 МПа", "103,00 мм.", "105,70 мм."};
+    QCOMPARE(boxesFor({"100", "240", "2", "3"}), QStringList());
+    QCOMPARE(results(), lines);
+}
+
 void tst_Form5::lookedAt()
 {
     QCOMPARE(m_window->objectName(), QStringLiteral("Form5"));
@@ -236,9 +323,8 @@
     QCOMPARE(m_window->size(), QSize(484, 262));
     QCOMPARE(d.get<QLabel>("RzLabel3")->text(), QStringLiteral("Коэффициент запаcа прочности, s"));
     QCOMPARE(d.get<QLabel>("RzLabel1")->buddy(), d.get<QLineEdit>("RzNumericEdit1"));
-    fill({"50", "300", "1,5", "2"});
-    ModalWatcher watcher;
-    d.get<QPushButton>("RzBitBtn1")->click();
+    // A refusal here would leave the picture without its results, so no box may appear.
+    QCOMPARE(boxesFor({"50", "300", "1,5", "2"}), QStringList());
     // The picture is taken after a calculation, so it shows the filled result labels, and the
     // clipping check covers those texts too.
     saveShot(m_window.get(), QStringLiteral("Form5"));
